The blank-separated paths that GetNode, SetNodeAttr and SetNodeValue take follow the first sibling of a name, so a second "row" cannot be reached. Let a step below the document element give a position counted from 1, as in "list row[2]". When the element at that position is missing, the setters should fail with a reason and leave the document unchanged. Today they create an element literally named "row[2]".

Both path walks hand each step below the document element straight to pugixml's child(), which returns the first child of exactly that name. The comment in EnsurePath admits the consequence: a path cannot reach a later sibling. Repeated elements are ordinary in this program. The result file tests, for example, pick a second row with the XPath "//resultBase/resultSet/row[2]". Brackets in a blank-separated path are worse than useless today, because EnsurePath takes "row[2]" for a missing name and appends an element called that, and brackets are not legal in an XML name.

I want the position written as XPath writes it, in brackets and counted from 1, since SelectNode already accepts that form. Callers could go through SelectNode and then set the value on the node, but then they lose the creation of missing elements that the path setters offer. One helper that resolves a single step can serve both walks, so reading and writing agree on what "row[2]" means. A step without brackets still goes to child() unchanged, so plain paths such as "request" behave as before.

The harder question is what EnsurePath does when the position does not exist. Creating the element would be guesswork: "row[5]" in a list with one row would need three filler rows or would end up at the wrong position. I therefore let a position select only among existing elements. The test has to run before anything is created, because "list row[2]" on an empty document would otherwise leave a stray list behind. EnsurePath can ask GetNode for the path up to the end of its last bracketed step and, if that is null, set m_lastError and return a null node. Steps after that point are still created, so "list row[2] name" can add name under an existing second row.

Take a document element list with two row children holding A and B. Now GetNode("list row[2]") looks for a child named "row[2]" and returns null; with the helper it returns the row holding B. SetNodeValue("list row[2]", "C") now appends a third child named "row[2]"; afterwards it replaces B with C. With "list row[3]" the setter returns false, the list keeps its two rows, and the message is "no element at list row[3]".

Malformed brackets need the same care. "row[0]", "row[]", "row[x]" and "row[2]x" all resolve to null, and since the test covers the whole step, EnsurePath refuses them too. The document element has no siblings to count, so "list[1]" as a first step is refused as well. A very large number is harmless, because the sibling loop stops at the first null node. Tests should pin down the second row being read and written, a child created beneath it, and str() being identical before and after a refused path, including one on an empty document.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pugixml tree and loads, edits, searches and writes it. Load and LoadXml share the
  * parse flags and the extra well-formedness check. The building methods that take a path go
- * through EnsurePath, which creates what is missing, while GetNode walks the same kind of path
+ * through EnsurePath, which creates what is missing, except at a step with a position ("row[2]")
+ * or before one, while GetNode walks the same kind of path
  * without creating. The loaders, Save, SelectNodes and Clear empty m_lastError first; the building
  * methods do not, so go by their return value, since the message may stem from an earlier call.
  */
@@ -28,6 +29,22 @@
 std::string describe(const pugi::xml_parse_result& r, const std::string& what)
 {
     return what + ": " + r.description() + " at offset " + std::to_string(r.offset);
+}
+
+// The child that one path step names: "row" is the first child of that name, "row[2]" the second,
+// as in XPath. Null when there is no such child or the brackets hold no number from 1 up.
+XmlNode childAtStep(XmlNode parent, const std::string& step)
+{
+    const auto open = step.find('[');
+    if (open == std::string::npos) return parent.child(step.c_str());
+    char* end = nullptr;
+    const long position = std::strtol(step.c_str() + open + 1, &end, 10);
+    // The closing bracket has to end the step, so "row[2]x" is refused.
+    if (position < 1 || std::string(end) != "]") return {};
+    const std::string name = step.substr(0, open);
+    XmlNode child = parent.child(name.c_str());
+    for (long i = 1; i < position && child; ++i) child = child.next_sibling(name.c_str());
+    return child;
 }
 
 } // namespace
@@ -196,6 +213,16 @@
 {
     const std::vector<std::string> names = StlHelper::splitString(path);
     if (names.empty()) return {};
+    // A position picks among the elements that are there, so the path up to its last bracketed
+    // step must exist. Testing this first leaves the document unchanged when the path is refused.
+    const auto bracket = path.find_last_of("[]");
+    if (bracket != std::string::npos) {
+        const std::string existing = path.substr(0, path.find_first_of(" \t", bracket));
+        if (!GetNode(existing)) {
+            m_lastError = "no element at " + existing;
+            return {};
+        }
+    }
     XmlNode node = m_doc.document_element();
     if (!node) {
         node = m_doc.append_child(names[0].c_str());
@@ -204,9 +231,8 @@
         return {};
     }
     for (std::size_t i = 1; i < names.size(); ++i) {
-        // Among siblings of the same name the first is followed, so a path cannot reach a later
-        // one.
-        XmlNode child = node.child(names[i].c_str());
+        // Among siblings of the same name the first is followed, unless the step gives a position.
+        XmlNode child = childAtStep(node, names[i]);
         node = child ? child : node.append_child(names[i].c_str());
     }
     return node;
@@ -229,7 +255,7 @@
     XmlNode node = m_doc.document_element();
     if (names.empty() || !node || names[0] != node.name()) return {};
     // The walk ends at the first missing name, and the null handle is then the answer.
-    for (std::size_t i = 1; i < names.size() && node; ++i) node = node.child(names[i].c_str());
+    for (std::size_t i = 1; i < names.size() && node; ++i) node = childAtStep(node, names[i]);
     return node;
 }
 
